Text typed or pasted in the conventions of the user's locale is not always read as a number. Digits such as the Arabic-Indic ones are refused. A sign that the locale writes as an invisible direction mark plus "-" is refused too, while the mark directly before a digit turns the value negative. The locale's own minus works before a number but not in its exponent.

Locale-aware reading should accept the locale's signs as the locale writes them, in both places, and its single-character digits beside the ASCII ones. Reading a leading number with an explicit decimal separator must give the same results as now.

`localeNumber` promises to read the whole text as one number in the user's locale, but it takes only part of the locale into account. It passes `localeDecimalPoint()` to the scanner and adds `negativeSign()` and `positiveSign()` to the ASCII signs. The digits and the sign of the exponent are still compared with ASCII characters only. Users whose locale differs from ASCII in those parts therefore cannot enter numbers the way their system writes them.

The sign handling also has a subtler fault. `scan` takes the first character and asks whether `minusSigns` contains it. That is correct as long as the locale's sign is one character. In Qt 6 `negativeSign()` returns a `QString`, because some right-to-left locales put an invisible direction mark next to the visible sign. The test then treats that mark as a minus in its own right.

Hebrew is a good example, because its negative sign in the locale data is U+200E followed by "-". For the text U+200E, "-", "5", the present code sees U+200E, appends '-' to `out` and moves on by one character. The loop then meets the real "-", which is neither a digit nor the decimal point, so it stops without a digit. `scan` returns an empty string and `localeNumber` returns `std::nullopt`.

The opposite case is worse, because it gives a wrong value instead of a refusal. For U+200E followed directly by "5", the same test appends '-' for the mark and the loop then reads the digit. The scanned text is "-5", so the result is -5 although no minus is present. With the change, a mark with no sign after it is not taken. The loop stops at the mark, and the text is no number.

The exponent has its own gap. In Swedish the negative sign is U+2212, and the present code accepts it in front of the mantissa. In "1E−5", written with U+2212, `scanExponent` compares the sign only with '-' and '+', finds no digit after the "E", and sets `pos` back to `start`. The scanned text is then just "1" with `pos` at 1 instead of 4, so `localeNumber` returns nothing. With the change the scanned text becomes "1e-5" and the value is 0.00001.

Digits are the third part. A Persian user can type three and a half with the digits U+06F3 and U+06F5 around the separator U+066B. The separator is already known from the locale, but `isAsciiDigit` rejects the first character, so the loop ends at once and the result is empty. After the change the two digits become '3' and '5', the scanned text is "3.5" and the value is 3.5.

I could patch each comparison where it stands, but then `scan` would need more and more parameters and `scanExponent` would need the same ones. All these characters belong together, so I gather them in one small struct, `Notation`, which the scanner holds in place of the lone `decimalPoint`. Its defaults are the ASCII signs, no direction marks and the ASCII zero. A notation built from just a decimal separator therefore describes the plain reading that `leadingNumberValue` does today.

Handing the text to `QLocale::toDouble` looks shorter, but I reject it. It has its own rules for grouping separators and for words such as "inf", and `localeNumber` is documented to refuse both. The scanner already gives strict control over what counts as a number, and `parseScanned` keeps the range handling in one place. It is safer to widen the set of characters that the scanner knows.

`localeNotation` splits each of the locale's signs by Unicode category. Characters in `QChar::Other_Format` go into `signMarks`, and the remaining ones join the ASCII sign in `minusSigns` or `plusSigns`. I do not require the full sign string as a unit, because a bare U+2212 in Persian is accepted today although the locale puts a mark before it. That input has to keep working, so the marks are optional, and they may stand on either side of the sign.

One helper, `takeSign`, serves both the mantissa and the exponent. It skips marks, looks for a sign, and puts `pos` back to where it began when there is none, so a stray mark still makes `localeNumber` refuse the text. When both sets contain a character, minus wins, which is the order that `scan` has now. The exponent keeps an explicit '+' in its scanned form as before, while the mantissa drops it.

For the digits, `asciiDigit` returns the ASCII form of a character or 0 for anything else. It checks ASCII first and then the ten code points that start at `zeroDigit`, so ASCII digits remain valid in each locale. A text that mixes both kinds is accepted as well, and I see no reason to refuse it, since the value is unambiguous. A null `QChar` from `peek` at the end of the text lies below any zero digit, so it gives 0 and the exponent loop ends.

`QLocale::zeroDigit()` also returns a `QString`, because a few scripts have digits outside the Basic Multilingual Plane, which take two `QChar`s each. The scanner works on single `QChar`s, so I use the locale's zero only when its size is 1 and otherwise keep the ASCII zero. Surrogate handling in `peek` would complicate the plain path for very few locales. For those, the digits are read exactly as they are now.

`leadingNumberValue` must not change. The main window and the layout sheet read their counts through it, and it takes its decimal separator as an argument instead of asking the locale. It gets `Notation{decimalPoint}`, whose `signMarks` is empty, so `skipSignMarks` moves nothing there and only '-' and '+' count as signs. Blanks between the characters are still skipped by `peek`, also between an exponent's "E", its sign and its digits. In `localeNumber`, a locale whose signs are plain "-" and "+" and whose zero is '0' gives the same notation, so its results stay the same too. The code that splits measurement texts before it calls `localeNumber` may have its own idea of what a digit is, and that still has to be checked before such digits work in those fields as well.

Tests should set the default locale and pin down both accepted and refused texts. In Hebrew, the mark with "-5" gives -5, and the mark directly before "5" gives nothing. In Swedish, "1E−5" with U+2212 gives 0.00001, and in Persian the localized three and a half gives 3.5, while a bare U+2212 before a digit stays negative. In German, " 3,5 " must still be 3.5 and Persian digits must still be refused. A last check on `leadingNumberValue` should confirm that Persian digits give 0 there, even when the default locale is Persian.

@@ -33,13 +33,45 @@
     return value;
 }
 
+// The characters that make up a number. ASCII digits count in any notation.
+struct Notation
+{
+    QChar decimalPoint;
+    QString minusSigns = QStringLiteral("-");
+    QString plusSigns = QStringLiteral("+");
+    QString signMarks = {};  // invisible direction marks allowed next to a sign
+    QChar zeroDigit = u'0';  // the other nine digits follow it in code order
+};
+
+// The notation of the user's locale, beside the ASCII signs and digits.
+// Some right-to-left locales write a sign as several characters, for example
+// U+200E and "-": the marks among them are no signs by themselves.
+Notation localeNotation()
+{
+    const QLocale locale;
+    Notation notation{localeDecimalPoint()};
+    const auto addSign = [&notation](QString &signs, const QString &localeSign) {
+        for (const QChar c : localeSign) {
+            QString &characters = c.category() == QChar::Other_Format ? notation.signMarks : signs;
+            characters += c;
+        }
+    };
+    addSign(notation.minusSigns, locale.negativeSign());
+    addSign(notation.plusSigns, locale.positiveSign());
+    // A zero that takes two QChars is left out: the scanner reads single ones.
+    const QString zero = locale.zeroDigit();
+    if (zero.size() == 1)
+        notation.zeroDigit = zero.front();
+    return notation;
+}
+
 // Collects a number's characters from text[pos...] into C-locale form.
 // With skipBlanks, blanks between the characters are passed over (the
 // leading-number reading); without, the number must be contiguous.
 struct NumberScanner
 {
     const QString &text;
-    QChar decimalPoint;
+    Notation notation;
     bool skipBlanks;
     qsizetype pos = 0;
 
@@ -53,24 +85,52 @@
         return pos < text.size() ? text[pos] : QChar();
     }
 
+    void skipSignMarks()
+    {
+        while (pos < text.size() && notation.signMarks.contains(text[pos]))
+            ++pos;
+    }
+
+    // Takes a sign with the direction marks around it and returns '-' or '+'.
+    // Takes nothing and returns 0 when no sign is there.
+    char takeSign()
+    {
+        const qsizetype start = pos;
+        skipSignMarks();
+        const QChar c = peek();
+        const bool minus = !c.isNull() && notation.minusSigns.contains(c);
+        const bool plus = !c.isNull() && notation.plusSigns.contains(c);
+        if (!minus && !plus) {
+            pos = start;
+            return 0;
+        }
+        ++pos;
+        skipSignMarks();
+        return minus ? '-' : '+';
+    }
+
+    // The ASCII form of an ASCII or locale digit; 0 for any other character.
+    char asciiDigit(QChar c) const
+    {
+        if (isAsciiDigit(c))
+            return char(c.unicode());
+        const int digit = int(c.unicode()) - int(notation.zeroDigit.unicode());
+        return digit >= 0 && digit <= 9 ? char('0' + digit) : char(0);
+    }
+
     // Returns the scanned number, or an empty string when no digit was found.
-    std::string scan(const QString &minusSigns, const QString &plusSigns)
+    std::string scan()
     {
         std::string out;
-        const QChar first = peek();
-        if (!first.isNull() && minusSigns.contains(first)) {
+        if (takeSign() == '-')
             out += '-';
-            ++pos;
-        } else if (!first.isNull() && plusSigns.contains(first)) {
-            ++pos;
-        }
         bool seenDigit = false;
         bool seenPoint = false;
         for (QChar c = peek(); !c.isNull(); c = peek()) {
-            if (isAsciiDigit(c)) {
-                out += char(c.unicode());
+            if (const char digit = asciiDigit(c)) {
+                out += digit;
                 seenDigit = true;
-            } else if (c == decimalPoint && !seenPoint) {
+            } else if (c == notation.decimalPoint && !seenPoint) {
                 out += '.';
                 seenPoint = true;
             } else {
@@ -93,14 +153,11 @@
             return;
         ++pos;
         std::string exponent = "e";
-        const QChar sign = peek();
-        if (sign == u'-' || sign == u'+') {
-            exponent += char(sign.unicode());
-            ++pos;
-        }
+        if (const char sign = takeSign())
+            exponent += sign;
         bool seenDigit = false;
-        for (QChar c = peek(); isAsciiDigit(c); c = peek()) {
-            exponent += char(c.unicode());
+        for (char digit = asciiDigit(peek()); digit != 0; digit = asciiDigit(peek())) {
+            exponent += digit;
             seenDigit = true;
             ++pos;
         }
@@ -199,8 +256,8 @@
 
 double leadingNumberValue(const QString &text, QChar decimalPoint)
 {
-    NumberScanner scanner{text, decimalPoint, true};
-    const std::string scanned = scanner.scan(QStringLiteral("-"), QStringLiteral("+"));
+    NumberScanner scanner{text, Notation{decimalPoint}, true};
+    const std::string scanned = scanner.scan();
     if (scanned.empty())
         return 0;
     return parseScanned(scanned).value_or(0);
@@ -208,11 +265,9 @@
 
 std::optional<double> localeNumber(const QString &text)
 {
-    const QLocale locale;
     const QString trimmed = text.trimmed();
-    NumberScanner scanner{trimmed, localeDecimalPoint(), false};
-    const std::string scanned =
-        scanner.scan(QStringLiteral("-") + locale.negativeSign(), QStringLiteral("+") + locale.positiveSign());
+    NumberScanner scanner{trimmed, localeNotation(), false};
+    const std::string scanned = scanner.scan();
     if (scanned.empty() || scanner.pos != trimmed.size())
         return std::nullopt;
     return parseScanned(scanned);
